When the scan test or one of the two replay tests in the handheld end-to-end suite fails to connect, or runs out of time waiting for the window, the failure says little about why. A failed connect prints only that a boolean was false, even though the window has already told the user the reason. A wait that times out prints at most the simulated receiver's log. Please make these failures also report what the window was showing and what state the link was in, so that a failure can be understood without running it again. What the tests check must stay the same.

These three tests join two processes: the simulated receiver and the window with its serial link. When something goes wrong, the first question is which side stopped. Today the timed waits for the protocol status, the navigation labels and the satellite data stream `sim.Log()` on failure, which covers the receiver only. The checks on `IsOpen()` and `ConnectPort()` stream nothing, and neither does the wait for `updatesEnabled()` on the development list.

The connect checks lose the most. `ConnectPort` returns false only after telling the user why, and in these tests the window's message boxes go into `f.messages` instead of onto the screen. The explanation is therefore already in memory when the assertion fires, but it is thrown away. The protocol wait has a similar gap. It watches status part 0 for up to 30 seconds, and on a timeout the reader cannot tell whether the scan was still stepping through rates, had settled on the wrong protocol, or had lost the port.

I want one helper, `Situation`, that turns the fixture and the simulator into text. It gives the first four status bar parts, whether the port is open, its rate and protocol state, the scan button, the development list's length and whether it repaints, the signal row counts, three navigation labels, every recorded message box, and finally the receiver's log. The log comes last because it is probably the longest part, and the short summary should not be buried under it. Since `sim.Log()` is still included, the waits that print it today lose nothing.

The scan test already uses `SCOPED_TRACE` for its case name, so a trace holding this text is the obvious alternative. It does not work here, because the trace message is built when the scope is entered, before the connection exists, and would describe a window that has done nothing yet. Text streamed into an assertion is evaluated only once that assertion has failed, so it describes the right moment and costs a passing run nothing. Writing out the fields at each check would also work, but seven checks would then carry seven slightly different descriptions.

Take the NMEA replay, whose stored record asks for 4800 baud and `psNMEA`. If the port cannot be opened, the present output says that `w.Link().ConnectPort()` was false where true was expected, and ends there. With the new text the same failure also shows `port: closed, rate 4800, protocol state 1`, assuming the window has taken its settings from that record, followed by a `message box:` line with the caption and the reason the link gave.

Now take a scan that never finds the receiver. Today only the log appears, and it may show a receiver sending quite happily. The new output could read `port: open, rate 19200, protocol state 0` with `scan button: checked`, which says that the search was still running and which rate it had reached. If it shows protocol state 1 in a case that expects SiRF, the scan did stop, but on the wrong protocol. Those two results lead to different parts of the link.

Some values need careful reading. An empty velocity label is normal in the NMEA replay, while in the SiRF replay it is exactly what the wait is stuck on, so I print the labels in quotes to make an empty one stand out. The row counts come from `SignalRowsNmea` and `SignalRowsSirf`. The SiRF function lists only channels that track a satellite, so zero SiRF rows do not prove that no tracker data arrived. The count still separates a view with satellites from an empty one, and the velocity label covers the other half of that wait. If no message box was recorded, the loop adds no line.

Every condition and time limit stays as it is, so the tests pass and fail in the same cases as before. The helper only reads: it uses accessors of the window and the link, runs on the test's own thread, which is also the window's thread, and does not let the event loop run, so it cannot change the state it reports. It needs no test of its own, but it has to compile against the headers already included, and forcing one connect failure by hand is enough to check that the output reads well.

@@ -27,6 +27,26 @@
 namespace {
 
 std::string Label(HandheldWindow& w, int index) { return w.NavView()->Label(index)->text().toStdString(); }
+
+// The window, its message boxes and the receiver's log as they stand: what a failed check prints.
+std::string Situation(const testutil::WindowFixture& f, const testutil::ReceiverSimProcess& sim) {
+  HandheldWindow& w = *f.window;
+  std::string text = "status bar:";
+  for (int part = 0; part < 4; ++part) text += " '" + w.StatusBar()->Text(part).toStdString() + "'";
+  text += std::string("\nport: ") + (w.Link().IsOpen() ? "open" : "closed");
+  text += ", rate " + std::to_string(w.Link().PortBaudRate());
+  text += ", protocol state " + std::to_string(w.Link().CurrentProtocol());
+  text += std::string("\nscan button: ") + (w.ScanButton()->isChecked() ? "checked" : "not checked");
+  text += "\ndevelopment list: " + std::to_string(w.State().listLines.size()) + " lines, repainting ";
+  text += w.DevelopmentView()->updatesEnabled() ? "on" : "off";
+  text += "\nsignal rows: " + std::to_string(SignalRowsNmea(w.State().lastGsv).size()) + " NMEA, ";
+  text += std::to_string(SignalRowsSirf(w.State().lastTrackerData).size()) + " SiRF";
+  // In quotes, so that an empty label shows.
+  text += "\nUTC '" + Label(w, nlUtc) + "', PRN list '" + Label(w, nlPrnList) + "'";
+  text += ", velocity '" + Label(w, nlVelocity) + "'";
+  for (const std::string& message : f.messages) text += "\nmessage box: " + message;
+  return text + "\nreceiver's log:\n" + sim.Log();
+}
 
 void ExpectMatches(const std::string& text, const char* pattern) {
   EXPECT_TRUE(QRegularExpression(QString("^") + pattern + "$").match(QString::fromStdString(text)).hasMatch())
@@ -52,14 +72,14 @@
     HandheldWindow& w = *f.window;
     w.ScanButton()->click();  // checked: scan
     w.ConnectButton()->click();
-    ASSERT_TRUE(w.Link().IsOpen());
-    ASSERT_TRUE(WaitUntil([&] { return w.StatusBar()->Text(0) == c.status; }, 30000)) << sim.Log();
+    ASSERT_TRUE(w.Link().IsOpen()) << Situation(f, sim);
+    ASSERT_TRUE(WaitUntil([&] { return w.StatusBar()->Text(0) == c.status; }, 30000)) << Situation(f, sim);
     EXPECT_EQ(w.Link().CurrentProtocol(), c.state);
     EXPECT_EQ(std::to_string(w.Link().PortBaudRate()), c.baud);
     EXPECT_EQ(w.StatusBar()->Text(2).toStdString(), c.baud);
     EXPECT_FALSE(w.ScanButton()->isChecked());
     // Found: the list repaints again at the next tick.
-    ASSERT_TRUE(WaitUntil([&] { return w.DevelopmentView()->updatesEnabled(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return w.DevelopmentView()->updatesEnabled(); }, 10000)) << Situation(f, sim);
     w.close();
     EXPECT_EQ(ReadDataFile(f.DataPath()).record.Protocol, c.state);
   }
@@ -73,10 +93,10 @@
   const SettingsRecord stored = testutil::RecordFor("pty   " + sim.Path(), 4800, psNMEA);
   testutil::WindowFixture f(&stored);
   HandheldWindow& w = *f.window;
-  ASSERT_TRUE(w.Link().ConnectPort());
+  ASSERT_TRUE(w.Link().ConnectPort()) << Situation(f, sim);
   ASSERT_TRUE(WaitUntil([&] { return !Label(w, nlUtc).empty() && !Label(w, nlPrnList).empty() &&
                                       w.State().lastGsv.satellitesInView > 0; }, 20000))
-      << sim.Log();
+      << Situation(f, sim);
   w.Link().DisconnectPort();
   ExpectMatches(Label(w, nlPosition), R"(-?\d+ -?\d+ -?\d+)");
   ExpectMatches(Label(w, nlLatitude), R"(\d{1,2}\.\d{5} [NS])");
@@ -113,9 +133,9 @@
   const SettingsRecord stored = testutil::RecordFor("pty   " + sim.Path(), 9600, psSiRF);
   testutil::WindowFixture f(&stored);
   HandheldWindow& w = *f.window;
-  ASSERT_TRUE(w.Link().ConnectPort());
+  ASSERT_TRUE(w.Link().ConnectPort()) << Situation(f, sim);
   ASSERT_TRUE(WaitUntil([&] { return !Label(w, nlVelocity).empty() && w.State().lastTrackerData.channels > 0; }, 20000))
-      << sim.Log();
+      << Situation(f, sim);
   w.Link().DisconnectPort();
   ExpectMatches(Label(w, nlPosition), R"(-?\d+ -?\d+ -?\d+)");
   ExpectMatches(Label(w, nlVelocity), R"(-?\d+\.\d{3} -?\d+\.\d{3} -?\d+\.\d{3})");
